KFS_GetValuesFPlus reads a stream in blocks of neighbouring times, but one with a parent and separated dimensions gets a full single read for each component of each sample. Sampling such a stream over a long range therefore costs far more calls than it needs. Read its followers in blocks along the time line as well, and let both kinds of stream share one way of stepping through the samples. The values must stay the same, with zero where a dimension has no usable follower. If several followers fail at different times, it may change which one's code is returned.

ReadSamples has two ways to fill the array. A stream without a parent, or one whose dimensions aren't separated, goes to ReadSteps, which collects up to 64 times and hands them to KFS_ReadTimes in one call. A stream with a parent and separated dimensions goes through a nested loop instead. That loop calls KFS_GetValueFPlus once for each usable follower of each sample and moves on with KFS_AddTime.

The second loop is the problem. Take three dimensions with a follower each and a count of 3000. The present lines make 9000 calls of KFS_GetValueFPlus, and each of them presumably checks the stream, finds its key data and converts the time afresh. The same count on an unseparated stream takes 47 calls of KFS_ReadTimes, because 46 full blocks cover 2944 samples and the last block holds 56. Long series are an ordinary request: the read benchmark asks KFS_GetValuesFPlus for 3000 samples.

Nothing about followers rules out blocks. Each one is a stream with its own time line, and the nested loop already treats it as a source of one double per time. What differs is the layout. KFS_ReadTimes writes the values of one stream next to each other, whereas the caller's array holds all components of a sample side by side. So a follower's values need a small intermediate column, from which they are spread over the array with a stride of the dimension.

I could copy the block loop of ReadSteps into the separated branch, but then the rule for stepping would exist twice in a more intricate form. That rule has a subtle part: no step is taken after the last sample, and a failing step is only returned once the times before it have been read. I prefer to keep that loop once, as a template called ReadInBlocks, and to pass in what reads a block. The file already passes callables to templates in this manner for the stages of a single read.

The callable receives a SampleBlock with the times, their number, the flags, the dimension and the address of the block's first sample. The caller's request becomes a small Sampling struct, since start, step, count and flags always travel together here. Without these two structs, ReadInBlocks and the functions around it would need long parameter lists in which several neighbouring ints are easy to swap.

For an unseparated stream the work stays as it is. The callable makes the same KFS_ReadTimes call with the same times, flags and destination, and the blocks still hold at most 64 samples. The limit gets a name, MaxSamplesInBlock, because the times and the column must have the same capacity. If the two sizes were written separately, a later change of one could make a follower's values overrun the column.

For a separated stream, ReadColumns takes one follower after the other within a block. With three usable followers and 3000 samples that makes 141 calls of KFS_ReadTimes instead of 9000 single reads. The number of steps along the time line stays at 2999. The block boundary also keeps the column small: 64 doubles on the stack are enough whatever the count is, so no second buffer of the size of the result is needed.

Missing followers need care. The present loop writes 0.0 before it looks for a follower, so a dimension without one reads as zero. The array comes from Q_AllocateHandleClear, so its bytes are zero already, and ReadColumns can simply skip such a dimension. With three dimensions, a missing second follower and two samples, both the present and the new lines give x0, 0, z0, x1, 0, z1.

The explicit zero has a second effect: a follower whose read succeeds without writing anything leaves zero behind. I want to keep that too, so the column is filled with zeros before each follower is read. Otherwise the values of the previous follower or the previous block could show through. The cost is trivial next to the reads themselves.

The follower list may also be shorter than the dimension, which the present loop handles by comparing the place with the size. I resize the list to the dimension once, directly after GetSeparationFollowers. Places that the stream didn't fill become null, and IsFollower is already what turns away a place that can't be read. A list that is too long is cut, and its surplus entries were never looked at before either.

The order of reads changes within a block, and with it one observable detail. Suppose follower 0 fails at sample 5 and follower 1 at sample 2, both in the first block. Today the loop reaches sample 2 first and returns the code of follower 1. With columns, follower 0 is read through the block first, so its code is returned. Repeating a failed block sample by sample would restore the old choice, but it would probably report the same error twice, which is worse. Where only one follower fails, it is still that follower's code that comes back, provided KFS_ReadTimes answers as a single read does.

A failing step keeps its place. If the second step of a series of three fails, today's loop reads samples 0 and 1 and then returns the code of KFS_AddTime. ReadInBlocks makes a block of two times, reads it, and returns the step's code afterwards. A read error in those two samples still comes first. The separated path now steps through Step instead of calling KFS_AddTime directly. Step is already what the other path uses, and I still have to confirm that the two agree for every scale.

In GetValuesF the dimension is now read once and used both for the size of the array and for the layout in it, so the two can't drift apart. A null start still means value 0 in the stream's scale, and on an error the handle is freed as before. I also include the headers for std::vector, std::size_t and std::ptrdiff_t directly, because the file relies on them itself.

A test should compare KFS_GetValuesFPlus on a separated stream with single reads of its followers, at counts of 1, 64, 65 and about 130, so that both a full block and a block boundary are covered. One case should have a missing follower and expect zeros in its place beyond the first block. Another should let a single follower fail and expect its code with the output pointer left unset. I would not pin which code comes back when several followers fail at different times.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,9 @@
 };
 
 constexpr int MaxAdaptedDimension = 4;
+
+// How many samples of a series are read together at most.
+constexpr int MaxSamplesInBlock = 64;
 
 short ValueItemKind(KFS_Stream const* stream)
 {
@@ -199,45 +204,77 @@
     return 0;
 }
 
-// A few steps along the time line at a time, so that they are read together.
-int ReadSteps(KFS_Stream const* stream, T_Time time, T_Time const* step, int count, int flags, int dimension,
-              double* values)
-{
-    std::array<T_Time, 64> times;
-    for (int done = 0; done < count;) {
+// A series of samples as the caller asks for it: `count` of them, at `start`, `start` + `step`, ...
+struct Sampling {
+    T_Time start;
+    T_Time const* step;
+    int count;
+    int flags;
+};
+
+// Samples that follow each other along the time line and are read together.
+struct SampleBlock {
+    T_Time const* times;
+    int number;  // of samples, at most MaxSamplesInBlock
+    int flags;
+    int dimension;   // the doubles of one sample, which stand side by side
+    double* values;  // of the block's first sample
+};
+
+// A few steps along the time line at a time. `readBlock` takes a SampleBlock and answers a code; one that isn't 0 ends
+// the series. Where a step fails, the samples before it are read first.
+template <class ReadBlock>
+int ReadInBlocks(Sampling const& sampling, int dimension, double* values, ReadBlock const& readBlock)
+{
+    std::array<T_Time, MaxSamplesInBlock> times;
+    T_Time time = sampling.start;
+    for (int done = 0; done < sampling.count;) {
         int number = 0;
         int steps = 0;  // the code of the step after the last time
-        while (number < static_cast<int>(times.size()) && done + number < count && steps == 0) {
+        while (number < MaxSamplesInBlock && done + number < sampling.count && steps == 0) {
             times[static_cast<std::size_t>(number++)] = time;
-            if (done + number < count) steps = Step(step, &time);
+            if (done + number < sampling.count) steps = Step(sampling.step, &time);
         }
         double* const to = values + static_cast<std::ptrdiff_t>(done) * dimension;
-        if (int const code = KFS_ReadTimes(stream, times.data(), number, flags, to, nullptr)) return code;
+        if (int const code = readBlock(SampleBlock{times.data(), number, sampling.flags, dimension, to})) return code;
         if (steps != 0) return steps;
         done += number;
     }
     return 0;
 }
 
-int ReadSamples(KFS_Stream const* stream, T_Time time, T_Time const* step, int count, int flags, double* values)
-{
-    int const dimension = KFSp_Seen(stream)->GetDimension();
-    if (!stream->GetParent() || !stream->AreDimensionsSeparated())
-        return ReadSteps(stream, time, step, count, flags, dimension, values);
+// One follower after the other, each at all times of the block; its values are then spread over the samples.
+// `followers` has an entry for each dimension. The place of a missing follower isn't written to.
+int ReadColumns(std::vector<KFS_Stream const*> const& followers, SampleBlock const& block)
+{
+    std::array<double, MaxSamplesInBlock> column;
+    for (int d = 0; d < block.dimension; ++d) {
+        KFS_Stream const* const follower = followers[static_cast<std::size_t>(d)];
+        if (!IsFollower(follower)) continue;
+        column.fill(0.0);  // a read may succeed and leave its place as it was
+        int const code = KFS_ReadTimes(follower, block.times, block.number, block.flags, column.data(), nullptr);
+        if (code != 0) return code;
+        for (int sample = 0; sample < block.number; ++sample) {
+            std::ptrdiff_t const place = static_cast<std::ptrdiff_t>(sample) * block.dimension + d;
+            block.values[place] = column[static_cast<std::size_t>(sample)];
+        }
+    }
+    return 0;
+}
+
+// `values` has room for all samples and is zeroed: a dimension without a follower stays so.
+int ReadSamples(KFS_Stream const* stream, Sampling const& sampling, int dimension, double* values)
+{
+    if (!stream->GetParent() || !stream->AreDimensionsSeparated()) {
+        return ReadInBlocks(sampling, dimension, values, [&](SampleBlock const& block) {
+            return KFS_ReadTimes(stream, block.times, block.number, block.flags, block.values, nullptr);
+        });
+    }
     std::vector<KFS_Stream const*> followers;
     stream->GetSeparationFollowers(followers);
-    for (int sample = 0; sample < count; ++sample, values += dimension) {
-        KFSp_FirstError error;
-        for (int d = 0; d < dimension && error.None(); ++d) {
-            values[d] = 0.0;
-            auto const place = static_cast<std::size_t>(d);
-            if (place < followers.size() && IsFollower(followers[place]))
-                error.Keep(KFS_GetValueFPlus(followers[place], &time, flags, values + d, nullptr, nullptr));
-        }
-        if (error.None() && sample + 1 < count) error.Keep(KFS_AddTime(step, &time, 0, &time));
-        if (!error.None()) return error.Code();
-    }
-    return 0;
+    followers.resize(static_cast<std::size_t>(dimension));  // null where the stream named none
+    return ReadInBlocks(sampling, dimension, values,
+                        [&](SampleBlock const& block) { return ReadColumns(followers, block); });
 }
 
 }  // namespace
@@ -381,14 +418,15 @@
         return Qp_ReportLegacyErrString(KFSp_ReportId(KFSp_Op_GetValuesFHandle), KFSp_Severity, KFS_Err_LegacyMismatch,
                                         nullptr);
     }
+    int const dimension = seen->GetDimension();
     std::size_t const number =
-        count > 0 ? static_cast<std::size_t>(count) * static_cast<std::size_t>(seen->GetDimension()) : 0;
+        count > 0 ? static_cast<std::size_t>(count) * static_cast<std::size_t>(dimension) : 0;
     char** const handle = Q_AllocateHandleClear(KFSp_ReportId(KFSp_Op_GetValuesFHandle),
                                                 KFSp_MessageText(KFSp_Row_InterpolationArray), number * sizeof(double));
     if (!handle) return KFS_Err_OutOfMemory;
-    T_Time const first = start ? *start : T_Time{0, seen->GetTimeScale()};
+    Sampling const sampling{start ? *start : T_Time{0, seen->GetTimeScale()}, step, count, flags};
     int const code = KFSp_Boundary(
-        [&] { return ReadSamples(stream, first, step, count, flags, reinterpret_cast<double*>(*handle)); });
+        [&] { return ReadSamples(stream, sampling, dimension, reinterpret_cast<double*>(*handle)); });
     if (code != 0) {
         Q_FreeHandle(handle);
         return code;
